On the locked-documents and returns tabs, ticking the period check box fills both dates with today, and any other period has to be typed into the two masked boxes. Searches over the last week or last month are ordinary questions about locks, so this typing is repeated and easy to get wrong. Let users pick today, yesterday, the last 7 or 30 days, the current month or the previous month beside the two dates, counted from the server's date. The choice should be available only while the period is ticked. If the server's date cannot be read, show the error and keep the dates.

The period row holds a check box, a caption, a start box, the label "a" and an end box, followed by a stretch. According to the comment on switchPeriod, checking fills both boxes with today's server date, enables them and focuses the start box. That gives exactly one starting value, a single day. Nothing in the row helps with any other period, so a user who wants the last week works out the first day and types it over the mask.

The gap is in the row itself, so periodRow is the right place to close it. DocumentsTab and ReturnsTab both build their period filter through periodRow and pass the same boxes to switchPeriod. If the choices come with the row, both tabs get them without any change of their own.

I considered changing the default that ticking gives, for instance to the last 7 days. That would alter what every user gets today and would still serve only one period. Ticking therefore keeps filling in today, and the other periods become an explicit second step.

The control is a QToolButton with a popup menu placed after the end box and before the stretch, so the row stays packed to the left. A combo box would be the obvious alternative, but it keeps showing its last selection. Once the user corrects a date by hand, a combo still reading "Mês atual" would be wrong. A menu carries no state, so it cannot disagree with the boxes.

The periods go in a small table that pairs a caption with a function from today's date to a start and an end. Adding another period later means adding one entry, and the arithmetic stays apart from the widget code. The captions contain accented letters, so they are read with QString::fromUtf8.

Take 10 March 2025 as the server's date. Today, ticking the box gives 10/03/2025 in both boxes, and the start has to be retyped for a week's search. With the menu, "Últimos 7 dias" gives 04/03/2025 to 10/03/2025, because the start is today.addDays(-6) and today counts as one of the seven days. "Últimos 30 dias" starts on 09/02/2025 for the same reason, with addDays(-29).

Months need more care, because subtracting a fixed number of days does not find their limits. The previous month runs from firstOfMonth(today).addMonths(-1) to firstOfMonth(today).addDays(-1). On 10 March 2025 this is 01/02/2025 to 28/02/2025, and on 1 January 2025 it is 01/12/2024 to 31/12/2024. QDate handles both the length of February and the change of year.

The current month ends today rather than on its last day, since a lock cannot yet have been made on a future date. On the first of a month, start and end are therefore the same day. The search accepts this, because DateRange::problem() reports EndBeforeStart only when the start is greater than the end. None of the six entries can produce a reversed period.

Today has to come from the server, as it does when the box is ticked, or a workstation with a wrong clock would get shifted periods. I read DataHoraServidor() each time a period is chosen. Remembering the date from when the box was ticked would save a round trip, but a screen left open past midnight would then count from yesterday.

That call can throw, and here it runs in a slot that this code connects itself. I do not want to depend on how exceptions leave a menu action, so takePeriod catches Error and shows its message through ui::error. It returns before either setDate, so a failure leaves both dates as they were and never fills only one of them. DatabaseError and ConnectionLost derive from Error, so the same handler covers them.

The choices must follow the check box, since filling disabled boxes would suggest a filter that is not applied. The button starts with check->isChecked() and follows QCheckBox::toggled, which fires for a click and also for setChecked in code. It would miss a change made while the check box's signals are blocked. I expect that neither tab does that, but it still has to be checked in the code that clears the filters.

periodRow receives start and end as plain QWidget pointers, and its signature has to stay because the header declares it. The button needs setDate, so I convert both with qobject_cast, which works because MaskedDateEdit is a Q_OBJECT class. Both tabs pass date boxes, so both get the button. A row built from other widgets would simply be laid out as it is now.

The button takes no keyboard focus. The screens move between inputs with Enter, and an extra stop after the end box would change that path for people who type their dates. The cost is that the menu is reached by mouse only, which I accept because typing still works. After a choice the focus goes to the start box, the same place ticking puts it, so the dates can be adjusted at once.

A test should build a period row with two MaskedDateEdit boxes and confirm that the button is disabled while the box is unticked and enabled once it is ticked. It should then trigger each menu action and compare both dates with those computed from DataHoraServidor(), including the 7-day start at six days back and the previous month's two limits. A further case should make the server's date unreadable and check that one error is shown and both dates are unchanged. Ticking must still give today in both boxes.

@@ -2,7 +2,8 @@
  * Shared behaviour of the tabs that list lock documents. It decides which tool-bar commands they
  * offer, writes the marked documents to a server key list, and supplies the unlock prompt and the
  * recall hand-off. Static builders lay out the document grid and the period and document-number
- * rows, and switch their boxes on and off. Subclasses wire their check boxes to switchPeriod and
+ * rows, and switch their boxes on and off. The period row also offers ready-made periods, counted
+ * from the server's date. Subclasses wire their check boxes to switchPeriod and
  * switchDocument. They call refuseSearch from a query's before-open handler, so the warning, the
  * focus move and the thrown Abort end that open.
  */
@@ -21,11 +22,14 @@
 #include "ui/grid/GridColumn.h"
 #include "ui/grid/GridLayoutMemory.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 
 namespace qe::quality {
 
@@ -112,7 +116,80 @@
     return grid;
 }
 
-// The trailing stretch keeps the row packed to the left; "a" sits between the start and end boxes.
+namespace {
+
+// The first and last day of a period; both belong to it.
+struct Period {
+    QDate start;
+    QDate end;
+};
+
+// A ready-made period: its caption in the menu and its days, counted from `today`.
+struct PeriodChoice {
+    const char* caption;
+    Period (*of)(const QDate& today);
+};
+
+QDate firstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// In menu order. Today is one of the 7 or 30 days, and the current month ends today.
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"Hoje", [](const QDate& today) { return Period{today, today}; }},
+    {"Ontem", [](const QDate& today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+    {"Últimos 7 dias", [](const QDate& today) { return Period{today.addDays(-6), today}; }},
+    {"Últimos 30 dias", [](const QDate& today) { return Period{today.addDays(-29), today}; }},
+    {"Mês atual", [](const QDate& today) { return Period{firstOfMonth(today), today}; }},
+    {"Mês anterior",
+     [](const QDate& today) {
+         const QDate first = firstOfMonth(today);
+         return Period{first.addMonths(-1), first.addDays(-1)};
+     }},
+};
+
+// Fills both boxes with the chosen period and focuses the start box. The server's date is read at
+// each choice, so a screen left open past midnight still counts from the right day.
+void takePeriod(Period (*of)(const QDate& today), ui::MaskedDateEdit* start, ui::MaskedDateEdit* end) {
+    QDate today;
+    try {
+        today = DataHoraServidor().date();
+    } catch (const Error& e) {
+        // Runs from a menu action connected in this file, so the failure is reported here; both
+        // dates stay as they were.
+        ui::error(e.message());
+        return;
+    }
+    const Period period = of(today);
+    start->setDate(period.start);
+    end->setDate(period.end);
+    QualityTab::focusWhenPossible(start);
+}
+
+// The button that offers the ready-made periods, enabled while the period's check box is checked.
+QToolButton* periodButton(QCheckBox* check, ui::MaskedDateEdit* start, ui::MaskedDateEdit* end) {
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("Períodos"));
+    button->setToolTip(QStringLiteral("Preenche as duas datas com o período escolhido"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Left out of the focus chain, so the keyboard's way through the filters stays as it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        QAction* action = menu->addAction(QString::fromUtf8(choice.caption));
+        QObject::connect(action, &QAction::triggered, start,
+                         [of = choice.of, start, end] { takePeriod(of, start, end); });
+    }
+    button->setMenu(menu);
+    button->setEnabled(check->isChecked());
+    QObject::connect(check, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    return button;
+}
+
+}  // namespace
+
+// The trailing stretch keeps the row packed to the left; "a" sits between the start and end boxes,
+// and the button with the ready-made periods follows the end box.
 QHBoxLayout* LockDocumentTab::periodRow(QCheckBox* check, QLabel* caption, QWidget* start, QWidget* end) {
     auto* row = new QHBoxLayout;
     row->addWidget(check);
@@ -120,6 +197,12 @@
     row->addWidget(start);
     row->addWidget(new QLabel(QStringLiteral("a")));
     row->addWidget(end);
+    // Only date boxes can be filled with a period; a row of other widgets goes without the button.
+    auto* startDate = qobject_cast<ui::MaskedDateEdit*>(start);
+    auto* endDate = qobject_cast<ui::MaskedDateEdit*>(end);
+    if (startDate != nullptr && endDate != nullptr) {
+        row->addWidget(periodButton(check, startDate, endDate));
+    }
     row->addStretch(1);
     return row;
 }
@@ -136,7 +219,8 @@
     return row;
 }
 
-// Checking fills both boxes with today's server date, enables them and focuses the start box.
+// Checking fills both boxes with today's server date, enables them and focuses the start box; the
+// button of periodRow then offers other periods.
 // Unchecking clears and disables both. Either way both boxes are repainted to match their new
 // state.
 void LockDocumentTab::switchPeriod(QCheckBox* check, ui::MaskedDateEdit* start, ui::MaskedDateEdit* end) {
